The tests of the index writer's delete-by-query say too little about when a delete counts. Only one uncommitted document ever precedes a delete, the stamp that a delete returns is ignored, and nothing pins what a pending delete does before its commit, when the writer is dropped, or after a commit that failed. Please cover these cases, along with deletes that fall among many added documents, deletes that match nothing, and deletes of what an earlier writer committed. An error in this ordering silently loses or resurrects documents. The existing delete checks must stay.

The contract of `delete_documents` is about order. It takes every matching document added before the call, committed or not, and leaves the documents added after it. It returns a stamp, and its effect reaches disk with the next commit. Each part of that can break on its own, so I want a check for each part.

Today the delete test commits pages 0, 1, 2 and 100, adds page 3, deletes "alpha", and then adds pages 4 and 101. So exactly one uncommitted document stands before the delete and two stand after it. This is a good small case, but it says nothing about a delete that arrives in the middle of a long stream of adds.

That matters because added documents travel to the workers in runs of up to 64, as I know from the writer's interface. A delete can therefore land while a run is partly filled. An implementation that compared a delete with the first or last stamp of a run, instead of with each document's stamp, might get through the small test and still lose or keep the wrong pages in real use.

The present test also builds its tools locally. `page_doc` and `delete_alpha` are lambdas inside the loop, and `delete_alpha` is tied to one word. It also drops the value that `delete_documents` returns, so the stamp is never compared with anything. Other tests cannot reach either lambda, which is a practical reason why the coverage stops there.

I put both tools on the fixture. `doc` gets a second parameter for the body, with "lecture notes" as its default, so calls that pass only a page build the same document as before. The new `delete_word` builds the same `TermQuery` and weight as the lambda did and returns the delete's stamp. I could have copied the lambdas into each new test, but then several tests would repeat the same query construction, and that would hide what each of them is about.

One detail changes with the move. The lambda uses `ASSERT_TRUE` on the weight, which is only possible in a function returning void. `delete_word` has to return an `Opstamp`, so it uses `EXPECT_TRUE` and returns early with a zero stamp when the weight is an error. A weight that fails to compile still fails the test, and the error is never dereferenced.

The existing delete test keeps its two final expectations, pages 4, 100 and 101 after the first delete and pages 100 and 101 after the second. I add one check between the delete and its commit: a fresh handle must still find pages 0, 1, 2 and 100. With the present lines, a writer that published a delete too early would go unnoticed, because the index is only read after the commit.

The two sorts in that test can go. `committed_pages` returns what `stored_u64s` gives, and that helper sorts its result before returning it. I say so in a comment on `committed_pages`, so that the direct comparisons are easy to trust.

The first new test fixes the stamps. On a fresh index with one worker, a delete of "alpha" takes stamp 0, three "alpha" documents take 1, 2 and 3, a delete of "beta" takes 4, and one more document takes 5. The first delete precedes every document and the second matches none, so all four pages must be in the commit. I only require the commit's stamp to be greater than 5 and equal to the one in the meta, because registering a segment also takes stamps and this test is not about that count.

The second new test is the long stream. Each writer adds 300 pages, where multiples of 3 hold "alpha" and the others hold "beta". It deletes "alpha" after 101 documents, "beta" after 171 and "alpha" again after 251. None of these counts is a multiple of 64, so every delete falls inside a run. For the first writer, the surviving "alpha" pages are 252 to 297 in steps of three, which is 16 pages. The surviving "beta" pages lie between 171 and 299 and number 86, which makes 102 in all.

I keep the expected content in a map from page to word and erase from it whenever a delete is issued. Fixed lists would be long and hard to review, while the map applies the contract directly: whatever is present at the time of the delete and matches is gone. The map and the page counter outlive the loop, so the second writer, with three workers, starts from what the first one committed. Its deletes must reach those older pages as well as its own.

All adds and deletes in that test come from one thread, on purpose. The order of the calls then defines the expected result without any reasoning about interleaving. Racing deletes against several adding threads would be another question, and the map could not answer it without comparing recorded stamps.

Failure and dropping need only small extensions. After the failed commit the index holds page 1. I delete "lecture", add page 3 and commit, and the result must be page 3 alone, which shows that a delete works with the replaced workers and spares the later document. In the dropping test, a delete of "lecture" now follows page 2, where it matches both pages. Page 1 must survive the drop, and must still be there after the next writer commits, so the discarded delete cannot resurface.

I leave out one combination, a delete still pending when `delete_all_documents` sets the stamps back. What should happen to documents added afterwards under reused stamps is not something I can derive from the interface, so it has to be checked separately before a test claims an answer. I also make no claim about the number of segments after a delete, since that probably depends on the merge policy.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -40,10 +41,21 @@
     EXPECT_TRUE(writer) << writer.error().to_string();
     return std::move(*writer);
   }
-  documents::schema::KestrowDocument doc(uint64_t page) const {
-    documents::schema::KestrowDocument d = text_doc(fields_.body, "lecture notes");
+  documents::schema::KestrowDocument doc(uint64_t page, const char* body = "lecture notes") const {
+    documents::schema::KestrowDocument d = text_doc(fields_.body, body);
     d.add_u64(fields_.page, page);
     return d;
+  }
+  // Deletes the documents added so far whose body holds `word`; the delete's stamp.
+  Opstamp delete_word(const IndexWriter& writer, const char* word) const {
+    const search::query::TermQuery by_word(
+        documents::schema::Term::from_field_text(fields_.body, word),
+        documents::schema::IndexRecordOption::Basic);
+    auto weight =
+        by_word.weight(search::query::ScoringMode::disabled_from_schema(index_->schema()));
+    EXPECT_TRUE(weight) << weight.error().to_string();
+    if (!weight) return {};
+    return writer.delete_documents(std::move(*weight));
   }
   // A fresh handle on the same folder, as another program would open it.
   handle::index::Index reopened() const {
@@ -51,6 +63,7 @@
     EXPECT_TRUE(index) << index.error().to_string();
     return std::move(*index);
   }
+  // The pages of the documents alive in the last commit, sorted.
   std::vector<uint64_t> committed_pages() const { return stored_u64s(reopened(), fields_.page); }
 };
 
@@ -246,41 +259,76 @@
   for (size_t threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     IndexWriter writer = make_writer(threads);
-    const auto page_doc = [this](uint64_t page, const char* word) {
-      documents::schema::KestrowDocument d = text_doc(fields_.body, word);
-      d.add_u64(fields_.page, page);
-      return d;
-    };
-    const auto delete_alpha = [&] {
-      const search::query::TermQuery alpha(
-          documents::schema::Term::from_field_text(fields_.body, "alpha"),
-          documents::schema::IndexRecordOption::Basic);
-      auto weight =
-          alpha.weight(search::query::ScoringMode::disabled_from_schema(index_->schema()));
-      ASSERT_TRUE(weight) << weight.error().to_string();
-      writer.delete_documents(std::move(*weight));
-    };
-    for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(writer.add_document(page_doc(i, "alpha")));
-    ASSERT_TRUE(writer.add_document(page_doc(100, "beta")));
+    for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(writer.add_document(doc(i, "alpha")));
+    ASSERT_TRUE(writer.add_document(doc(100, "beta")));
     ASSERT_TRUE(writer.commit());
-    ASSERT_TRUE(writer.add_document(page_doc(3, "alpha")));  // not committed yet
-    delete_alpha();
-    ASSERT_TRUE(writer.add_document(page_doc(4, "alpha")));
-    ASSERT_TRUE(writer.add_document(page_doc(101, "beta")));
+    ASSERT_TRUE(writer.add_document(doc(3, "alpha")));  // not committed yet
+    delete_word(writer, "alpha");
+    // Until the next commit the delete shows to nobody else.
+    EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{0, 1, 2, 100}));
+    ASSERT_TRUE(writer.add_document(doc(4, "alpha")));
+    ASSERT_TRUE(writer.add_document(doc(101, "beta")));
     auto committed = writer.commit();
     ASSERT_TRUE(committed) << committed.error().to_string();
-    std::vector<uint64_t> pages = committed_pages();
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<uint64_t>{4, 100, 101}));
+    EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{4, 100, 101}));
 
     // Once more over what is committed now: the later "alpha" goes too.
-    delete_alpha();
+    delete_word(writer, "alpha");
     ASSERT_TRUE(writer.commit());
-    pages = committed_pages();
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<uint64_t>{100, 101}));
+    EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{100, 101}));
     writer.delete_all_documents();
     ASSERT_TRUE(writer.commit());
+  }
+}
+
+// A delete takes its stamp from the same count as the documents, and one that matches nothing
+// added before it leaves every document in the commit.
+TEST_F(IndexWriterTest, ADeleteTakesTheNextStampAndMayMatchNothing) {
+  IndexWriter writer = make_writer(1);
+  EXPECT_EQ(delete_word(writer, "alpha"), 0u);  // no document yet
+  for (uint64_t i = 0; i < 3; ++i) {
+    auto stamp = writer.add_document(doc(i, "alpha"));
+    ASSERT_TRUE(stamp) << stamp.error().to_string();
+    EXPECT_EQ(*stamp, i + 1);
+  }
+  EXPECT_EQ(delete_word(writer, "beta"), 4u);  // a word of no document
+  auto last = writer.add_document(doc(3, "alpha"));
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(*last, 5u);
+  auto commit = writer.commit();
+  ASSERT_TRUE(commit) << commit.error().to_string();
+  EXPECT_GT(*commit, *last);
+  EXPECT_EQ(reopened().load_metas()->opstamp, *commit);
+  EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+// Deletes that fall inside a run of added documents divide it document by document, and they
+// reach what an earlier writer committed as well.
+TEST_F(IndexWriterTest, DeletesAmongManyAddsTakeWhatCameBeforeEachOfThem) {
+  std::map<uint64_t, std::string> alive;  // the pages the index must hold, with their word
+  uint64_t page = 0;
+  for (size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    IndexWriter writer = make_writer(threads);
+    const auto remove = [&](const char* word) {
+      delete_word(writer, word);
+      std::erase_if(alive, [&](const auto& entry) { return entry.second == word; });
+    };
+    const uint64_t first = page;
+    for (; page < first + 300; ++page) {
+      const char* word = page % 3 == 0 ? "alpha" : "beta";
+      ASSERT_TRUE(writer.add_document(doc(page, word)));
+      alive[page] = word;
+      // After 101, 171 and 251 documents: never at the end of a run of 64.
+      if (page == first + 100) remove("alpha");
+      if (page == first + 170) remove("beta");
+      if (page == first + 250) remove("alpha");
+    }
+    auto commit = writer.commit();
+    ASSERT_TRUE(commit) << commit.error().to_string();
+    std::vector<uint64_t> expected;
+    for (const auto& entry : alive) expected.push_back(entry.first);
+    EXPECT_EQ(committed_pages(), expected);
   }
 }
 
@@ -319,6 +367,12 @@
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error().kind(), KestrowError::Kind::SchemaError);
   EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{1}));
+  // A delete after the failure takes what is committed and spares what is added after it.
+  delete_word(writer, "lecture");
+  ASSERT_TRUE(writer.add_document(doc(3)));
+  auto recovered = writer.commit();
+  ASSERT_TRUE(recovered) << recovered.error().to_string();
+  EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{3}));
 }
 
 // After a commit that failed on a worker's error, the writer indexes with its full set of workers
@@ -404,11 +458,15 @@
     ASSERT_TRUE(writer->add_document(doc(1)));
     ASSERT_TRUE(writer->commit());
     ASSERT_TRUE(writer->add_document(doc(2)));
+    delete_word(*writer, "lecture");  // matches both pages, but is never committed
   }
   EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{1}));
   auto writer = index_->writer(1, kBudget);
   ASSERT_TRUE(writer) << writer.error().to_string();
   EXPECT_EQ(writer->committed_opstamp(), reopened().load_metas()->opstamp);
+  // The next writer's commit does not bring the dropped delete back.
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(committed_pages(), (std::vector<uint64_t>{1}));
 }
 
 }  // namespace
